The month tests skip two edges. No range in the table has bounds one month apart, which is where a plain range and one that wraps over the new year are easiest to confuse. Nothing checks an activator whose object is still inactive when the scene loads and is activated in a later month. Cover both, so that neither behaviour can change unnoticed.

The table of ranges pins down `MonthSceneObject::Contains` for six pairs of bounds. Two of them, 3 to 5 and 1 to 12, take the plain comparison, and in both the end lies at least two months after the start. A mistaken condition such as `fromMonth + 1 < toMonth` would still send all six pairs down the right path. With that condition, a range from 11 to 12 would wrap, and every month would satisfy "at or after 11, or at or before 12". Content that asks for the last two months would then be shown all year, and the test would still pass.

I therefore add 11 to 12, which must give exactly 11 and 12. I pair it with 6 to 5, where the start is one month after the end. That range wraps, and June to December together with January to May leaves no month out, so the expected result is all twelve. It joins the existing 6 to 4, which leaves out only May, so the table now shows the gap closing. The comment above the table says that only 3 to 5 and 1 to 12 are plain, which becomes false with 11 to 12, so I correct it.

The second gap is about when the date is read. The existing activator test moves the clock to March, steps a frame and finds Winter still shown, which proves that the activator does not look again. In that test the component wakes with the scene, so the date of loading and the date of waking are the same. `MonthActivator` promises the date when the component wakes, and the engine wakes the components of an inactive object only when that object is activated. A version that read the clock while loading would satisfy the current check.

The new test loads an inactive Calendar on the last minute of December 2024, with Winter covering 12 to 2 and Summer covering 3 to 11. Both targets start inactive, and this choice matters. If Summer started active, its flag in March would be right even if the activator never ran. With both hidden, reading the clock at load shows Winter too early, and the first two expectations catch that. After the clock moves to 1 March 2025 and Calendar is activated, Summer must be shown and Winter must stay hidden. Keeping the December date would give the reverse.

I considered extending the existing test instead, but its Calendar has already woken and cannot wake a second time, so a separate scene is clearer. I keep the targets as children of Calendar. `Shown` reads each object's own flag, so the inactive parent does not disturb the result. No frame is stepped after the activation, because `SetActive` itself wakes the components. Bounds outside 1 to 12 stay out of the table, since the type documents only months in that range and I would be guessing at the result.

@@ -139,10 +139,14 @@
     int from, to;
     std::vector<int> shown;
   };
-  // Only 3 to 5 and 1 to 12 take the plain comparison; the others wrap. Equal bounds, 5 to 5, join
-  // 5 to 12 with 1 to 5 and cover the year, while 6 to 4 leaves out May alone.
+  // Only 3 to 5, 11 to 12 and 1 to 12 take the plain comparison; the others wrap. Equal bounds,
+  // 5 to 5, join 5 to 12 with 1 to 5 and cover the year, while 6 to 4 leaves out May alone.
+  // Bounds one month apart lie closest to the choice between the two: 11 to 12 holds just those
+  // two months, while 6 to 5 wraps and leaves out none.
   const Case cases[] = {
       {3, 5, {3, 4, 5}},
+      {11, 12, {11, 12}},
+      {6, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {12, 2, {1, 2, 12}},
       {11, 1, {1, 11, 12}},
       {5, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -183,5 +187,24 @@
   EXPECT_TRUE(Shown("Winter")) << "it does not look again";
 }
 
+TEST_F(LanguageToolsTest, AMonthActivatorOnAnInactiveObjectGoesByTheDateOfItsActivation) {
+  engine::SystemClock::SetForTests([] { return engine::DateTime(2024, 12, 31, 23, 59); });
+  // Calendar is inactive, so its activator does not wake with the scene. Both targets start
+  // inactive: a look at the December clock would show Winter, one at the March clock Summer.
+  LoadScene(R"([{"name": "Calendar", "active": false,
+    "components": [{"type": "TuffinWickley.Tools.MonthActivator",
+      "fields": {"_monthTargets": [{"fromMonth": 12, "toMonth": 2, "target": {"$id": 1}},
+                                   {"fromMonth": 3, "toMonth": 11, "target": {"$id": 2}}]}}],
+    "children": [{"id": 1, "name": "Winter", "active": false},
+                 {"id": 2, "name": "Summer", "active": false}]}])");
+  EXPECT_FALSE(Shown("Winter")) << "the activator has not woken";
+  EXPECT_FALSE(Shown("Summer"));
+
+  engine::SystemClock::SetForTests([] { return engine::DateTime(2025, 3, 1); });
+  FindObject("Calendar")->SetActive(true);
+  EXPECT_FALSE(Shown("Winter")) << "the date of the load does not count";
+  EXPECT_TRUE(Shown("Summer"));
+}
+
 }  // namespace
 }  // namespace TuffinWickley::Tools
